The rules for the game's installed size are written out several times. The refusal with kInvalidDescriptor and "size_install" is spelled out at every point that rejects the metadata. LoadGameSize also repeats its parse-and-remove handling for a kept file and for a fetched one, and tells the two apart with a flag. A later change to either rule could easily miss a copy. Please state each rule once and make LoadGameSize read as the two cases it has. Results, error codes, details, log lines, fetches and file removal must stay exactly as they are.

The installed size of the game comes from the "size_install" member of a small JSON metadata file. ParseGameSize reads it from a file, LoadGameSize decides whether that file has to be fetched first, and FetchGameMetaOrThrow turns a failed fetch into an exception. All three refuse bad metadata or depend on such a refusal, and today each point spells its rule out in full. Nothing is wrong with the results. The weakness is that one decision lives in several copies.

The clearest repetition is the exception with code kInvalidDescriptor and detail "size_install". It is constructed five times: for a document that is too large while it arrives, for a file larger than kMaxGameMetaBytes, for text that is not JSON, for a missing or non-numeric member, and for a number out of range. The code and the detail form a pair that callers rely on, so a future adjustment would have to reach all five places without missing one.

The second repetition is in LoadGameSize. It has two try blocks around ParseGameSize, and both catch error::exception and call RemoveFileQuietly on the metadata file. The first block serves two situations at once, a file kept from an earlier start and a file fetched a moment ago, so it needs the flag fetched to decide whether a second fetch makes sense. A reader has to carry that flag from the top of the function into the condition of the catch block to see which path is possible.

For the refusal I want a small function in the unnamed namespace, InvalidGameSize, that returns the exception and leaves the throw to the caller. A function that throws by itself would be shorter at the call site, but it would hide the exit from anyone reading ParseGameSize. With throw InvalidGameSize() the control flow stays visible, and the thrown type is still error::exception, so existing handlers match as before.

For the parse-and-remove step I want a second helper, ParseGameSizeOrRemove. It calls ParseGameSize, removes the file on error::exception and rethrows the same exception with a bare throw. The removal must not move into ParseGameSize itself, because the header promises that this function leaves the file as it is, and it is also called directly by tests and by a fuzzer. Since downloader.h declares ParseGameSize, the helper can sit near the top of the file, before the definition.

With that helper, LoadGameSize can follow its two real cases. If the file exists, it is parsed, and a failure other than kFileOpen is logged and falls through to the fetch. If the file does not exist, the function goes straight to the fetch. Both paths then meet in one call of FetchGameMetaOrThrow followed by one ParseGameSizeOrRemove. The flag disappears, because a freshly fetched file is only ever parsed at the end, where nothing follows that could fetch again. A loop with two attempts would also remove the duplicate, but it would need a counter and would bring back the same kind of state.

Take a kept file that contains {"size_install": "big"}. At present the first ParseGameSize throws kInvalidDescriptor because the value is not a number. The file is removed, fetched is false, the line "Game metadata unreadable, fetching again: size_install" is logged, and the file is fetched and parsed. In the new form the helper throws the same exception after removing the file, the code is not kFileOpen, the same line is logged, and the same fetch and parse follow. If the fetched file then holds 2048, both forms return 2048.

Now take no kept file and a fetched document with {"size_install": -1}. Today FetchGameMetaOrThrow runs, fetched becomes true, the range check logs "Game metadata: size_install out of range" and throws, the file is removed, and the flag makes the catch block rethrow. In the new form the existence check fails, the single fetch runs, the final ParseGameSizeOrRemove logs the same range line, removes the file and rethrows. In both forms there is one fetch, no "fetching again" line and the same code and detail.

The kFileOpen case deserves care, because it is the one failure of a kept file that does not lead to a fetch. The present code removes the file first and then rethrows. The helper preserves that order, since the removal happens before LoadGameSize sees the exception at all. Exceptions of other types were not caught by either try block, and the helper also catches only error::exception, so they pass through without removing the file, as they do now.

ParseGameSize also looks up the same member repeatedly: once with contains, once for is_number and once for the value. A single find covers this. In nlohmann::json, find on a value that is not an object returns end(), so the separate is_object test becomes unnecessary. For the document [1], the present code fails at is_object. The new code gets end() from find and throws the same refusal. An object without the member behaves the same way, and a numeric member is read through the iterator just found.

The checks must stay in their present order. The file size is still compared before parsing, the JSON failure is still logged before the refusal, and the range test keeps its !(megabytes >= 0.0) form so that NaN is refused. In FetchGameMetaOrThrow, too_large is still tested before the connection error, so an oversized document keeps its own detail. No signature changes, and both helpers stay local to this source file.

Tests should pin down the points where the restructuring could go wrong. A kept file with a non-numeric size should cause exactly one fetch and then return the new value. A missing file whose fetched content is invalid should cause exactly one fetch, throw kInvalidDescriptor with "size_install" and leave no file behind. ParseGameSize on an array, on an object without the member and on a negative number should give that same refusal and leave the file in place. The present tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,22 @@
 
 // The archive's name under temp_dir, handed to ReadTrustedDescriptor together with the descriptor.
 constexpr char kArchiveFileName[] = "launcher.tmp";
+
+// The refusal of a metadata document that gives no usable game size, for the caller to throw.
+error::exception InvalidGameSize() {
+  return error::exception(error::kInvalidDescriptor, "size_install");
+}
+
+// ParseGameSize for the file in the data folder: one that cannot be read is not kept, so a later
+// start fetches it anew. ParseGameSize itself leaves the file as it is.
+long long ParseGameSizeOrRemove(const std::string& meta_file) {
+  try {
+    return ParseGameSize(meta_file);
+  } catch (const error::exception&) {
+    RemoveFileQuietly(meta_file);
+    throw;
+  }
+}
 
 // The HTTP status of a remote document, in the player's words.
 std::string ServerFailure(long http_code) {
@@ -109,7 +125,7 @@
   // it.
   if (fetch.kept) return;
   const DownloadResult& r = fetch.result;
-  if (r.too_large) throw error::exception(error::kInvalidDescriptor, "size_install");
+  if (r.too_large) throw InvalidGameSize();
   // With no connection the player gets the connection-problem text followed by the advice to check
   // it.
   if (r.code == error::kConnection) {
@@ -198,25 +214,23 @@
 long long ParseGameSize(const std::string& meta_file) {
   std::error_code ec;
   std::uintmax_t bytes = std::filesystem::file_size(FileSystemPath(meta_file), ec);
-  if (!ec && bytes > kMaxGameMetaBytes) {
-    throw error::exception(error::kInvalidDescriptor, "size_install");
-  }
+  if (!ec && bytes > kMaxGameMetaBytes) throw InvalidGameSize();
   nlohmann::json meta;
   try {
     meta = ReadJsonFile(meta_file);
   } catch (const nlohmann::json::exception& e) {
     sentry().breadcrumb_writer(kDownloaderCategory)
         << "Game metadata: not JSON: " << Excerpt(e.what());
-    throw error::exception(error::kInvalidDescriptor, "size_install");
-  }
-  if (!meta.is_object() || !meta.contains("size_install") || !meta["size_install"].is_number()) {
-    throw error::exception(error::kInvalidDescriptor, "size_install");
-  }
-  double megabytes = meta["size_install"].get<double>();
+    throw InvalidGameSize();
+  }
+  // find gives end() for anything that is not an object, as for an object without the member.
+  const auto size = meta.find("size_install");
+  if (size == meta.end() || !size->is_number()) throw InvalidGameSize();
+  double megabytes = size->get<double>();
   // Written as !(x >= 0) so that NaN is refused along with negative sizes.
   if (!(megabytes >= 0.0) || megabytes > static_cast<double>(kMaxGameSizeMegabytes)) {
     sentry().breadcrumb_writer(kDownloaderCategory) << "Game metadata: size_install out of range";
-    throw error::exception(error::kInvalidDescriptor, "size_install");
+    throw InvalidGameSize();
   }
   // The cast truncates toward zero: 1234.9 megabytes become 1234.
   return static_cast<long long>(megabytes);
@@ -226,29 +240,19 @@
 // fetched in this call that does not parse is not fetched again.
 long long Downloader::LoadGameSize() {
   const std::string meta_file = JoinPath(DataFolder(), kGameMetaFileName);
-  bool fetched = false;
-  if (!FileExists(meta_file)) {
-    FetchGameMetaOrThrow();
-    fetched = true;
-  }
-  try {
-    return ParseGameSize(meta_file);
-  } catch (const error::exception& e) {
-    // A file that cannot be read is not kept: a later start fetches it anew.
-    RemoveFileQuietly(meta_file);
-    // A freshly fetched file would not parse better on a second try, and kFileOpen is passed up at
-    // once instead of refetching.
-    if (fetched || e.code == error::kFileOpen) throw;
-    sentry().breadcrumb_writer(kDownloaderCategory)
-        << "Game metadata unreadable, fetching again: " << e.what();
+  if (FileExists(meta_file)) {
+    try {
+      return ParseGameSizeOrRemove(meta_file);
+    } catch (const error::exception& e) {
+      // kFileOpen is passed up at once instead of refetching.
+      if (e.code == error::kFileOpen) throw;
+      sentry().breadcrumb_writer(kDownloaderCategory)
+          << "Game metadata unreadable, fetching again: " << e.what();
+    }
   }
   FetchGameMetaOrThrow();
-  try {
-    return ParseGameSize(meta_file);
-  } catch (const error::exception&) {
-    RemoveFileQuietly(meta_file);
-    throw;
-  }
+  // A freshly fetched file would not parse better on a second try, so a failure here is final.
+  return ParseGameSizeOrRemove(meta_file);
 }
 
 }  // namespace lzelvo_setup
